The code that reads payload files works out where a line ends in two places, with slightly different index arithmetic, and spells the set of blank characters a second time to check for a one-line file. The two places can drift apart. Give them one shared definition of a line and of blankness. Payloads, indices, line numbers and reports must stay exactly as they are.

wholePayload has to know whether a text has anything beyond its first non-blank line. Today it searches for the first character outside " \t\r\n", clamps that position with std::min, looks for the next '\n' from there, and then tests the remainder, newline included, with isBlank. The loop in readFile also looks for '\n', clamps with std::min, takes a substr and removes the prefix with a second clamp. Both are the same operation, cutting a line off a view, but each has its own bounds handling. In addition, wholePayload repeats the character set that isBlank already holds, so a change to one copy would silently leave the other behind.

I want one small function in the anonymous namespace that cuts the first line off a string_view passed by reference and returns it without its '\n'. The loop in readFile then shrinks to a single readLine call per turn. wholePayload can work on a copy of the view: it cuts lines until one is not blank, then asks isBlank about the rest. This removes the second character set without a named constant. A constant alone would fix that repetition but leave the newline arithmetic written twice. A member function would need a declaration in the header, and cutting a line needs no state of PushInput, so a free function fits better.

For "{}\n", the present code finds the newline at position 2, and the remainder "\n" is blank, so wholePayload returns nothing. With the shared function the first cut gives "{}" and leaves an empty view, which isBlank also accepts, so the result is the same. For "\n{\n}\n", the present search starts at position 1 and finds the newline at position 2, and the remainder "\n}\n" is not blank, so the whole text is parsed. The new loop cuts an empty line, then "{", and stops with "}\n" left, which is not blank either, so the text is parsed as before.

The edge cases are text without a newline and text that is entirely blank. Without a newline, the cut returns everything that is left and the view becomes empty, because the removal is clamped to the size. For all-blank text the loop in wholePayload runs until the view is empty, and the emptiness check ends it there. The text given to parseDictionary must remain the full one, which is why only a copy is consumed. In readFile the view is shortened before readLine runs instead of afterwards, but the returned line still refers to the bytes in data, so it stays valid during the call.

Since behaviour is meant to stay fixed, tests should pin down that "{}\n" and "{}" each give one payload, that "\n{\n}\n" is taken as one object, and that a faulty line after a blank one is still reported under its own number, counted from 1. A last line without a newline should also still be handed over.

@@ -31,13 +31,24 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+/// Cuts the first line off the text and returns it without its line feed, which the last line may lack.
+std::string_view cutLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // When the last line has no '\n', `end` equals the size and `min` keeps the removal inside
+    // the view.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 /// The payload that the text as a whole is; nothing where it is none, or is one line only, which reads the same.
 std::optional<Dictionary> wholePayload(std::string_view text) {
-    // Finds the first newline after the first non-blank character. For "{}\n" the rest "\n" is
-    // blank, so a one-line file is read by lines. For all-blank text the search starts at the end
-    // and finds nothing.
-    const std::size_t firstEnd = text.find('\n', std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    if (firstEnd == std::string_view::npos || isBlank(text.substr(firstEnd))) return std::nullopt;
+    // Cuts off the leading blank lines and the first line that is not blank. For "{}\n" nothing is
+    // left then, so a one-line file is read by lines. Of all-blank text nothing is left either.
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(cutLine(rest))) {
+    }
+    if (isBlank(rest)) return std::nullopt;
     try {
         return Foundation::parseDictionary(text);
     } catch (const DecodingError&) {
@@ -79,13 +90,8 @@
     std::string_view text = Foundation::textView(data);
     // Lines are numbered from 1 for reports. A last line without a newline is still read, and a
     // trailing newline adds no empty line, since the loop ends when nothing is left.
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (!readLine(file, number, text.substr(0, end), take)) return false;
-        // When the last line has no '\n', `end` equals the size and `min` keeps the removal inside
-        // the view.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    for (std::size_t number = 1; !text.empty(); ++number)
+        if (!readLine(file, number, cutLine(text), take)) return false;
     return true;
 }
 
